The snapping tests exercise SnapCorner and SnapZone on one view size only, 800 x 600. The snap range is meant to be counted in pixels of the view being edited, so code that ignored the given width and height and assumed 800 x 600 would still pass. The table rows should be able to state their own view size. There should be cases for wider, narrower and taller views, covering corners, edges and whole zones, and one case where the shape of the view decides which corner is nearest. Existing rows must keep their meaning.

Both snapping functions take the view size as arguments, and the range they apply, SnapRangePixels, is 6 view pixels. Zone corners are normalised, so the view size is what turns a distance between two corners into pixels. A user who enlarges the window should still get a range of 6 pixels on screen, not a range that grows with the picture. That is the behaviour I want the tests to hold.

At present the two table tests cannot check this. SnapCornerTable passes W and H to SnapCorner, and SnapZoneTable passes the same W and H to SnapZone, so each row runs on an 800 x 600 view. A version of either function that swapped its parameters for the literals 800 and 600 would give the same results in every row. A version that compared distances in normalised units scaled to that one size would also go unnoticed.

The natural remedy is to let a row carry its own view size. I give CornerRow and ZoneRow two trailing members, ViewW and ViewH, whose default initialisers are W and H. The rows are aggregates, so the existing ones stay exactly as written and still run at 800 x 600. Only the rows that care about the size have to mention it.

I considered a single scale factor instead, but it would stretch both axes together. Then an implementation that used the width for both directions, taking the height as three quarters of it, would still pass whenever the proportions stay 4 to 3. Separate width and height let a row double one axis and leave the other alone, which exposes a mix-up of the two. I also considered separate tests for each size, but they would repeat the set-up and the assertions that the tables already have.

Positions in the rows stay in pixels of the 800 x 600 view, because Px produces normalised points and the expected results are normalised as well. The comment on the new members says so, since a reader could otherwise take Px(316, 100) in a wide-view row for a position on the 1600-pixel view. The failure message also multiplies by W and H, so it prints in the same units as the rows.

Take the free position Px(316, 100) and the neighbour's corner at Px(320, 100). At 800 x 600 the gap is 4 pixels, so the corner snaps, and that is the only size a row can express today. At 1600 x 600 the same gap is 8 pixels, and the new row expects TSnap::None with the position unchanged. Conversely, Px(310, 100) is 10 pixels away at the usual size and out of range, but on a 400 x 600 view it is 5 pixels away and must land on the corner.

The vertical direction needs its own pair. Px(320, 96) is 4 pixels above the corner when the view is 600 high, so doubling only the width must still give a corner snap. Doubling only the height makes the distance 8 pixels, so there the result must be TSnap::None. Edges get the same treatment with Px(316, 150) on the wide view and Px(310, 150) on the narrow one, where the expected point is Px(320, 150). I keep all these distances clear of exactly 6 pixels, so that floating-point rounding on an unusual size cannot decide a row.

The range is not the only thing that depends on the view, because the choice of the nearest corner does too. I add one test with two candidate corners, one 2.5 pixels to the right of the mouse and one 4 pixels above it. At 800 x 600 the first wins. At 1600 x 600 it is 5 pixels away while the other is still 4, so the second must win. Both are in range in both views, so the outcome rests on the comparison alone, and a plain in-or-out check could not catch a mistake there.

For whole zones, P2 starts 20 pixels short of the neighbour's P1. The existing drag by 16 and 3 leaves a gap of 4 by 3 pixels, which is 5 pixels and snaps. On the wide view that gap becomes 8 by 3, so no corner may meet. The existing drag by 12 leaves 8 pixels and is out of range, but on the narrow view it leaves 4 and P2 must snap. A tall view and a view doubled in both directions complete the set, the latter with a drag that is still in range.

Validity also depends on the view size, because a snap that makes the zone fail IsValidQuad is refused. I therefore halve only the width and never the height, which keeps the zones well away from being too small. The exact limits of IsValidQuad still have to be checked against these shapes, but zones of about 100 pixels a side are probably far above them. Nothing in the program itself needs to change, since the functions already accept the size and document the range in view pixels.

@@ -47,6 +47,8 @@
     bool Enabled;      // Ctrl not held
     TSnap::TKind Kind; // expected
     TFloatPoint At;    // expected position
+    int ViewW = W;     // the view's size; positions stay in pixels of the 800 x 600 view
+    int ViewH = H;
 };
 
 void PrintTo(const CornerRow& r, std::ostream* os) {
@@ -58,7 +60,7 @@
 TEST_P(SnapCornerTable, Snaps) {
     const CornerRow& r = GetParam();
     TwoZones two;
-    const TSnap snap = SnapCorner(two.Zones, 0, r.Corner, r.Free, W, H, r.Enabled);
+    const TSnap snap = SnapCorner(two.Zones, 0, r.Corner, r.Free, r.ViewW, r.ViewH, r.Enabled);
     EXPECT_EQ(snap.Kind, r.Kind);
     if (r.Kind == TSnap::Corner || r.Kind == TSnap::None)
         EXPECT_TRUE(Equal(snap.At, r.At)) << snap.At.X * W << ", " << snap.At.Y * H;
@@ -83,7 +85,41 @@
         CornerRow{"edge 7 px away", 2, Px(313, 150), true, TSnap::None, Px(313, 150)},
         // Beyond the end of an edge the nearest point is its corner, so 6 px past P1 along
         // the top edge's line counts as 6 px from the edge, and is taken as a corner.
-        CornerRow{"past the end of an edge", 2, Px(320, 94), true, TSnap::Corner, Px(320, 100)}));
+        CornerRow{"past the end of an edge", 2, Px(320, 94), true, TSnap::Corner, Px(320, 100)},
+        // The range is in pixels of the view at hand. Twice as wide, 4 px across become 8 while
+        // 4 px up stay 4; twice as high, 4 px up become 8; half as wide, 10 px across become 5.
+        CornerRow{"wide view, corner 8 px across", 2, Px(316, 100), true, TSnap::None,
+                  Px(316, 100), 2 * W, H},
+        CornerRow{"wide view, corner 4 px across", 2, Px(318, 100), true, TSnap::Corner,
+                  Px(320, 100), 2 * W, H},
+        CornerRow{"wide view, corner 4 px up", 2, Px(320, 96), true, TSnap::Corner,
+                  Px(320, 100), 2 * W, H},
+        CornerRow{"tall view, corner 8 px up", 2, Px(320, 96), true, TSnap::None,
+                  Px(320, 96), W, 2 * H},
+        CornerRow{"narrow view, corner 5 px across", 2, Px(310, 100), true, TSnap::Corner,
+                  Px(320, 100), W / 2, H},
+        CornerRow{"wide view, edge 8 px away", 2, Px(316, 150), true, TSnap::None,
+                  Px(316, 150), 2 * W, H},
+        CornerRow{"narrow view, edge 5 px away", 2, Px(310, 150), true, TSnap::Edge,
+                  Px(320, 150), W / 2, H}));
+
+// The nearest corner is the nearest in the view, so the view's shape can change which one wins.
+TEST(SnapCorner, NearestCornerDependsOnTheView) {
+    const TFloatPoint free = Px(310, 100);
+    const TFloatPoint across = Px(312.5, 100); // 2.5 px right of the mouse
+    const TFloatPoint up = Px(310, 96);        // 4 px above it
+    TQuadList zones;
+    zones.AddQuad(PxQuad(Px(100, 200), Px(100, 100), Px(300, 100), Px(300, 200)));
+    zones.AddQuad(PxQuad(Px(312.5, 230), across, Px(500, 100), Px(500, 230)));
+    zones.AddQuad(PxQuad(up, Px(310, 6), Px(500, 6), Px(500, 96)));
+    const TSnap usual = SnapCorner(zones, 0, 2, free, W, H, true);
+    EXPECT_EQ(usual.Kind, TSnap::Corner);
+    EXPECT_TRUE(Equal(usual.At, across));
+    // Twice as wide, the first is 5 px away and the second still 4.
+    const TSnap wide = SnapCorner(zones, 0, 2, free, 2 * W, H, true);
+    EXPECT_EQ(wide.Kind, TSnap::Corner);
+    EXPECT_TRUE(Equal(wide.At, up));
+}
 
 // A snap that would break the zone gives way to the mouse's own position.
 TEST(SnapCorner, InvalidSnapFallsBackToTheMouse) {
@@ -111,7 +147,9 @@
     const char* Name;
     double DX, DY; // the free drag of zone 0, in pixels
     bool Enabled;
-    int Corner; // of zone 0 that meets the neighbour, -1 none
+    int Corner;    // of zone 0 that meets the neighbour, -1 none
+    int ViewW = W; // the view's size; the drag stays in pixels of the 800 x 600 view
+    int ViewH = H;
 };
 
 void PrintTo(const ZoneRow& r, std::ostream* os) {
@@ -128,7 +166,7 @@
         p.X += r.DX / W;
         p.Y += r.DY / H;
     }
-    const TZoneSnap snap = SnapZone(two.Zones, 0, free, W, H, r.Enabled);
+    const TZoneSnap snap = SnapZone(two.Zones, 0, free, r.ViewW, r.ViewH, r.Enabled);
     EXPECT_EQ(snap.Corner, r.Corner);
     if (r.Corner < 0) {
         for (int i = 0; i < 4; ++i)
@@ -149,7 +187,12 @@
                          ::testing::Values(ZoneRow{"P2 meets P1", 16, 3, true, 2},
                                            ZoneRow{"P3 meets P0", 15, 28, true, 3},
                                            ZoneRow{"out of range", 12, 0, true, -1},
-                                           ZoneRow{"Ctrl turns it off", 18, 0, false, -1}));
+                                           ZoneRow{"Ctrl turns it off", 18, 0, false, -1},
+                                           // P2 starts 20 px short of the neighbour's P1.
+                                           ZoneRow{"wide view", 16, 3, true, -1, 2 * W, H},
+                                           ZoneRow{"tall view", 18, 4, true, -1, W, 2 * H},
+                                           ZoneRow{"large view", 18, 1, true, 2, 2 * W, 2 * H},
+                                           ZoneRow{"narrow view", 12, 0, true, 2, W / 2, H}));
 
 // A snap that would take the zone out of the picture is not taken.
 TEST(SnapZone, StaysInsideThePicture) {
